The window title names the song's own SoundFont by its raw file name. A line break or other control character in that name goes straight into the title, and a very long name pushes its own ending and extension out of sight. The warning about a failed copy has the same trouble with control characters in its path. Please show U+FFFD for control characters and line or paragraph separators in both places. In the title, also shorten a file name of more than 60 UTF-16 code units to at most 60, with an ellipsis in the middle and the ending kept. Ordinary names must look as they do today.

`WindowTitle` appends the file name of the song's own SoundFont to the application name. The name comes from `m_Own.Path().filename().native()` and passes only through `Utf8ToUtf16`. That conversion turns malformed UTF-8 into U+FFFD, but a line feed, a tab or an escape character is valid UTF-8 and passes unchanged. The file system allows these characters, so they can reach the title as they are. The window makes a `QString` from this result, so whatever this function returns is what the title gets.

Length is the second gap. A Linux file name may have up to 255 bytes, and the present expression puts all of it behind `Tamsel - `. Window managers and task bars probably cut a long title at its end, although that depends on the desktop. A cut there loses the extension and the last part of the name, which is often where two versions of a file differ.

The copy-failure warning in `Apply` has the first problem as well. It builds `shownPath` by converting the path to UTF-16 and back, which replaces malformed bytes and nothing else. `FileErrorText` expects a path already made displayable, so this is the right place to finish that work. A line break in the path would otherwise split the message in the middle of the path. Here I do not shorten anything, because the user needs the whole path to find the file, and a message box has more room than a title bar.

I put the shared part into one helper, `ShownOnOneLine`, which converts a path and then replaces the characters that do not belong on a line. It covers the C0 controls, DEL with the C1 controls, and the separators U+2028 and U+2029. I choose U+FFFD as the replacement because the conversion already uses it for bytes it cannot decode, so the user sees one consistent sign for a character that cannot be shown. A space would look tidier, but it would suggest a name that the file does not have. Dropping the character would hide it altogether.

The shortening is a separate helper, `ShortenedForTitle`, since only the title wants it. The limit is 60 UTF-16 code units, counted in the units the title is made of. Of a longer name, the first 39 units and the last 20 stay, with one ellipsis between them. Cutting only the end would be simpler, but it would lose the extension that tells an .sf2 file from an .sf3 file. Two long names that differ only in the middle still look alike, which I accept for a title.

Consider a SoundFont called `song`, a line feed, then `A.sf2`. Today the title is `Tamsel - song`, a real line feed, and `A.sf2`. With the new code the line feed becomes U+FFFD and the title stays on one line. The length does not change, because one code unit replaces one code unit.

Now take a name of 96 letters `a` followed by `.sf2`, which is 100 units. The present title has 109 units, counting the nine of `Tamsel - `. The new one keeps 39 letters, the ellipsis, 16 more letters and `.sf2`. That makes 60 units for the name and 69 for the title. A name of exactly 60 units passes whole, because the test is `name.size() <= kMaxTitleName`.

Characters outside the Basic Multilingual Plane need care, since they take two code units. A cut between the two would leave unpaired surrogates in the title. If the first unit after the head is a low surrogate, the head gives up one unit, and if the tail would begin with a low surrogate, it starts one unit later. For 30 such characters followed by `.sf2`, 64 units in all, the head shrinks from 39 to 38 and the tail stays at 20, so the result has 59 units. This is why the limit is a maximum and not an exact length. A cut can still separate a combining mark from its base letter; that is cosmetic and does not justify a text segmentation library here.

An embedded SoundFont keeps its fixed text, which does not come from a file name and so does not go through either helper. The early return is unchanged too: without a song SoundFont, or on another port, the title is still the application name alone. Replacing characters before shortening or after it would give the same units, because the replacement is one for one. I do it first so that the shortening works on the final text.

All of this affects display only. `CheckSoundFont` and `Take` go on using the real path, so a file with an odd name loads as before, and the reattach condition is not involved. The helpers belong in the anonymous namespace, because no other code needs them and the class interface can stay as it is. They add only the standard `<algorithm>`, `<cstddef>` and `<string>` headers to the includes.

Tests should pin a title with a control character in the name, names of 60 and 61 units, and a name whose cut falls inside a surrogate pair. An ordinary short name and the embedded text should come out exactly as today. For the warning, a failed copy whose path contains a line break should give a message with U+FFFD in that place and the rest of the path complete. Existing expectations with ordinary names should hold, though I still have to check that no test uses a SoundFont name longer than 60 units.

@@ -3,10 +3,15 @@
  * opened and after the setting is toggled. It has the shared SongSoundFont take the song's own
  * SoundFont, warns when a copy fails or the SoundFont is unusable, and reattaches the engine's
  * port only when the built-in synthesizer is in use and a song SoundFont comes or goes.
+ * It also gives the window's title, where the SoundFont's file name is kept on one line and
+ * a long one is shortened in the middle.
  */
 #include "app/logic/song_soundfont_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/logic/file_error_text.h"
 #include "app/logic/ui_texts.h"
@@ -20,12 +25,53 @@
 
 namespace {
 
+// The longest SoundFont file name the title shows whole, in UTF-16 code units.
+constexpr std::size_t kMaxTitleName = 60;
+// How much of the end of a longer name stays: its extension and what stands before it.
+constexpr std::size_t kTitleNameEnd = 20;
+constexpr char16_t kEllipsis = u'\u2026';
+// Stands for a character that cannot be shown, as it does for malformed UTF-8.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
 bool OnBuiltInSynth(const PlaybackEngine& engine)
 {
     const auto ports = engine.PortDescriptions();
     const int index = engine.PortIndex();
     // A negative or out-of-range port index gives false.
     return index >= 0 && static_cast<std::size_t>(index) < ports.size() && ports[static_cast<std::size_t>(index)] == kBuiltInSynthText;
+}
+
+// Control characters (C0, DEL and C1) and the line and paragraph separators.
+bool IsControlOrSeparator(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A path as the user sees it: a file name may hold line breaks and other control characters,
+// which would break up a title or a message.
+std::u16string ShownOnOneLine(const std::filesystem::path& path)
+{
+    std::u16string shown = Utf8ToUtf16(path.native());
+    std::replace_if(shown.begin(), shown.end(), IsControlOrSeparator, kReplacementCharacter);
+    return shown;
+}
+
+// A name of at most kMaxTitleName units as it is; a longer one with an ellipsis for its middle,
+// so that its beginning and its extension both stay in sight.
+std::u16string ShortenedForTitle(const std::u16string& name)
+{
+    if (name.size() <= kMaxTitleName) return name;
+    std::size_t headEnd = kMaxTitleName - kTitleNameEnd - 1;
+    std::size_t tailStart = name.size() - kTitleNameEnd;
+    // A surrogate pair at a cut is left out whole.
+    if (IsLowSurrogate(name[headEnd])) --headEnd;
+    if (IsLowSurrogate(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
     std::optional<FileError> copyFailed;
     bool changed = m_Own.Take(m_Song, m_Extras, Enabled(), copyFailed);
     if (copyFailed) {
-        const std::string shownPath = Utf16ToUtf8(Utf8ToUtf16(copyFailed->Path().native()));
+        // The path stays whole here, however long: the user may have to find the file by it.
+        const std::string shownPath = Utf16ToUtf8(ShownOnOneLine(copyFailed->Path()));
         m_Dialogs.ShowWarning(FileErrorText(copyFailed->Operation(), shownPath, copyFailed->ErrorNumber()));
     }
     if (!m_Own.Path().empty()) {
@@ -94,7 +141,8 @@
     if (m_Own.Path().empty() || !OnBuiltInSynth(m_Engine)) return title;
     // An embedded SoundFont has no file name of its own, so a fixed text is shown in its place.
     const std::u16string name =
-        m_Own.Embedded() ? Utf8ToUtf16(kEmbeddedSoundFontNameText) : Utf8ToUtf16(m_Own.Path().filename().native());
+        m_Own.Embedded() ? Utf8ToUtf16(kEmbeddedSoundFontNameText)
+                         : ShortenedForTitle(ShownOnOneLine(m_Own.Path().filename()));
     return title + u" - " + name;
 }
 
